Auto setpoints of types B and E can be derived from a run that never finishes. When CH1 does not fall back below its level before the cut ends, or CH2 does not for type E, the timer is measured to position 0. It comes out negative, yet the result is usually accepted. The operator's set is then overwritten with a timer of 0. Such runs should be refused like any other run that does not fit the type, leaving the stored set as it was. Runs with complete crossings, and types A and D, must keep their present results.

The trouble starts in `firstAbove` and `firstBelow`. Both return a position, and both return 0 when no sample qualifies. The comment in `firstAbove` already admits that 0 doubles as "not found". A caller that subtracts two positions therefore cannot tell a real crossing from a missing one, and the subtraction goes through without complaint.

In type B the risky search is the last one. `c` is the first position from `b` where CH1 lies strictly below `upper`, and Timer Y comes from `c - b`. If the cut ends while CH1 is still at or above `upper`, `c` is 0 and the span is minus `b`. `std::min` with 10 only caps the top, so the negative number survives. The check after it refuses a timer only when it equals 0, so the result is returned as a success.

Type E has the same fault twice. If CH1 never falls below `l1` after its rise, `b` is 0 and Timer X is negative. The search for `c` then starts at position 0 instead of after the CH1 fall, so Timer Y may describe an unrelated part of the run. If CH2 never falls below `l2` after `c`, `d` is 0 and Timer Y is negative. The header promises nullopt when there is no crossing, so the present behaviour breaks the documented contract.

For the user this means lost setpoints. `makeSetpoints` stores a limited result, and the header limits timers to 0..90, so a negative timer is stored as 0. The function also returns true, and the analysis form takes that return value as its answer. A run that should leave the parameter set alone replaces it with a useless timer and reports success.

Take a type B run with `flat` at 50 and a threshold of 21, which gives `lower` 39.5 and `upper` 60.5. Say CH1 passes `lower` at position 8 and `upper` at position 200, then stays high until the cut ends at 300. Today `c` is 0, Timer X is 24 from a span of 192, and Timer Y is -25 from a span of -200. Neither is 0, so the result is accepted. With the new code `c` holds no value and the function returns nullopt.

For type E, suppose CH1 rises above `l1` at 40 and falls at 120, and CH2 rises above `l2` at 130 but stays up. Today Timer X is 10 and Timer Y is -130, and the run is accepted. It should be refused. If CH2 does fall at 170, Timer Y is 40 under both the present and the new code, because a complete pair of crossings gives the same subtraction as before.

The smallest remedy would be to change the two `== 0` checks to `<= 0`. That would catch the negative timers, but it leaves the cause in place. Type E would still search CH2 from position 0 after a missing CH1 fall, and would only be refused because of a side effect on the arithmetic. Today's refusal is already an accident of that kind: a missing CH1 fall after a rise at position 5 rounds to a timer of 0 and is refused, while one after a rise at position 6 gives -1 and is accepted.

Using -1 as the missing value would separate it from position 0, but it would still be an ordinary integer that can slip into a subtraction. I prefer to have both searches return `std::optional<int>`, which this code already uses for procedures that can fail. Each caller then has to state what a missing crossing means before it can use the position, and the compiler rejects any place that assigns the result straight to an `int`.

Type A needs care, because some of its missing crossings are deliberate fallbacks. With no CH2 sample above `l2`, `i1` is 0 and the fall search starts at position 1, so `value_or(0)` keeps that. `j1` falls back to `i2`, and `j2` falls back to the last crossing that the threshold loop found, so both become a `value_or` with the same fallback value. Inside the loop, `j` must still keep its previous value when a level is not crossed.

The one type A case that becomes an explicit refusal is a CH2 signal that never falls back below `l2`. Today `i2` is 0 there, so the span is zero or negative and the `r.timerY < 2` check refuses the run. Returning nullopt as soon as the fall is missing gives the same answer and keeps the later searches from starting at a false position.

Type D is different, because `typeD` returns a plain `Result` and has no way to report failure. Changing its return type would change the header, and deciding what type D should do with an unfinished run is a separate question. I therefore keep its present arithmetic by counting a missing crossing as position 0, and a comment says so. Its results stay the same, including negative timers when CH1 never falls.

Type E also begins with a search for the CH2 rise above `l2`. When there is none, the present loop still scans from position 0 and reads a peak, although the run cannot succeed. The later CH2 search uses the same level, so it finds nothing either, and position 0, which holds 0.0, then gives a Timer Y of 0. Refusing the run at the first search gives the same answer, and the peak loop can then start at a real position.

The boundaries have to stay as they are. The comparisons remain strict, so a sample exactly on the level is not a crossing, and a fall at position `last` itself still counts because the loops include `last`. A real crossing at position 0 is now a valid result, which matters in type B if a very large threshold makes `lower` negative: the sample of 0.0 at position 0 then lies above it, and `a` is 0 as before. I also keep the two checks for a timer of 0, because a complete but very short span can still round to 0.

Tests should pin a type B cut that ends above `upper`, a type E cut where CH1 never falls and another where CH2 never falls, each expecting nullopt from `derive`. Beside each of them belongs a cut with the fall at the last position and a span long enough for a nonzero timer, so that the refusal does not spread to finished runs. One `makeSetpoints` case should check that it returns false and leaves a prefilled store unchanged. A type D cut without a fall should keep its present result. If an existing case expects a negative timer from type B or E, it contradicts the header, and that still has to be checked.

@@ -36,19 +36,19 @@
     return std::min(length, RunCut::SampleCount - 1);
 }
 
-/// First position from `from` to `last` whose sample lies strictly above (below) `lv`; 0 when
-/// none.
-int firstAbove(Samples s, int from, int last, float lv) noexcept {
-    // A negative `from` starts at 0; 0 doubles as "not found", so a crossing at position 0 itself
-    // cannot be told apart from none.
+/// First position from `from` to `last` whose sample lies strictly above (below) `lv`; nullopt
+/// when none.
+std::optional<int> firstAbove(Samples s, int from, int last, float lv) noexcept {
+    // A negative `from` starts at 0. Position 0 is a valid result, so each caller has to say what
+    // a missing crossing means before it measures a span.
     for (int i = std::max(from, 0); i <= last; ++i)
         if (s[i] > lv) return i;
-    return 0;
-}
-int firstBelow(Samples s, int from, int last, float lv) noexcept {
+    return std::nullopt;
+}
+std::optional<int> firstBelow(Samples s, int from, int last, float lv) noexcept {
     for (int i = std::max(from, 0); i <= last; ++i)
         if (s[i] < lv) return i;
-    return 0;
+    return std::nullopt;
 }
 
 // Starts at 0.0, so a run with no sample above 0 gives a CH1 peak of 0.
@@ -83,8 +83,11 @@
     const float l2 = level(r.peak2 + 2.2);
 
     // With no CH2 sample above l2, i1 is 0 and the fall search starts at position 1.
-    const int i1 = firstAbove(ch2, 0, last, l2);
-    const int i2 = firstBelow(ch2, i1 + 1, last, l2);
+    const int i1 = firstAbove(ch2, 0, last, l2).value_or(0);
+    const auto fall = firstBelow(ch2, i1 + 1, last, l2);
+    // CH2 does not fall back below l2 before the cut ends, so there is no span for Timer Y.
+    if (!fall) return std::nullopt;
+    const int i2 = *fall;
     r.timerY = std::min(SpanToTimer(i2 - i1), 90);
     // Timer Y is capped at 90 first, then any value under 2 rejects the run.
     if (r.timerY < 2) return std::nullopt;
@@ -96,7 +99,7 @@
     // span as the last one that was; only a strictly longer span moves the threshold.
     for (int k = 10; k <= 60; ++k) {
         const float lv = level(r.peak1 - (k / 100.0) * r.peak1);
-        if (const int found = firstBelow(ch1, i2, last, lv)) j = found;
+        if (const auto found = firstBelow(ch1, i2, last, lv)) j = *found;
         if (j - i2 > best) {
             best = j - i2;
             r.threshold = k;
@@ -107,12 +110,10 @@
     if (r.threshold == 0) return std::nullopt;
 
     const float l1 = level(r.peak1 - r.threshold * double(r.peak1) / 100.0);
-    int j1 = firstBelow(ch2, i2, last, l2);
     // Without a CH2 fall after i2, Timer X is timed from i2 itself.
-    if (j1 == 0) j1 = i2;
-    int j2 = firstBelow(ch1, j1, last, l1);
+    const int j1 = firstBelow(ch2, i2, last, l2).value_or(i2);
     // Without a CH1 fall below l1, the last crossing found by the threshold loop stands in.
-    if (j2 == 0) j2 = j;
+    const int j2 = firstBelow(ch1, j1, last, l1).value_or(j);
     r.timerX = std::min(SpanToTimer(j2 - j1), 10);
     if (r.timerX < 2) return std::nullopt;
     return r;
@@ -186,14 +187,20 @@
     // The crossings use the threshold as found, even one that is written limited.
     const float lower = level(flat - *threshold / 100.0 * flat);
     const float upper = level(*threshold / 100.0 * flat + flat);
-    const int a = firstAbove(ch1, 0, last, lower);
-    const int b = firstAbove(ch1, a, last, upper);
-    const int c = firstBelow(ch1, b, last, upper);
+    const auto a = firstAbove(ch1, 0, last, lower);
+    if (!a) return std::nullopt;
+    const auto b = firstAbove(ch1, *a, last, upper);
+    // CH1 never rises above the upper band, so Timer X has no end and Timer Y no start.
+    if (!b) return std::nullopt;
+    const auto c = firstBelow(ch1, *b, last, upper);
+    // The cut ends before CH1 falls back below the upper band, so Timer Y has no end.
+    if (!c) return std::nullopt;
 
     // Timer X is the span of the rise from the lower to the upper band, capped at 90; Timer Y is
-    // the span above the upper band, capped at 10.
-    Result r{flat, max2, *threshold, std::min(SpanToTimer(b - a), 90),
-             std::min(SpanToTimer(c - b), 10)};
+    // the span above the upper band, capped at 10. The positions are in order, so neither span
+    // is negative.
+    Result r{flat, max2, *threshold, std::min(SpanToTimer(*b - *a), 90),
+             std::min(SpanToTimer(*c - *b), 10)};
     if (r.timerX == 0 || r.timerY == 0) return std::nullopt;
     return r;
 }
@@ -208,8 +215,10 @@
     r.peak1 = maximum(ch1, last);
     r.threshold = 20;
     const float l1 = level(r.peak1 - 20 / 100.0 * r.peak1);
-    const int a = firstAbove(ch1, 0, last, l1);
-    const int b = firstBelow(ch1, a, last, l1);
+    // Type D has no way to report a failure, so a missing crossing counts as position 0; without
+    // a CH1 fall the timers can then be negative.
+    const int a = firstAbove(ch1, 0, last, l1).value_or(0);
+    const int b = firstBelow(ch1, a, last, l1).value_or(0);
     // Three quarters of the half span, so span 40 gives 20, then 5, then Timer X 15 and Timer Y 5.
     r.timerX = int(std::nearbyint(std::nearbyint((b - a) / 2.0) / 4.0 * 3.0));
     // Timer Y is a third of Timer X, rounded, but never more than 5.
@@ -227,9 +236,11 @@
     const float l2 = level(r.peak2 + 19.9);
 
     // The CH2 peak after the rise, held as a rounded running maximum.
-    const int s = firstAbove(ch2, 0, last, l2);
+    const auto s = firstAbove(ch2, 0, last, l2);
+    // Without a CH2 rise there is no peak to read the CH1 drop at, and no span for Timer Y.
+    if (!s) return std::nullopt;
     int top = 0, m = 0;
-    for (int i = s; i <= last; ++i) {
+    for (int i = *s; i <= last; ++i) {
         // The running maximum is compared already rounded, so a later sample must exceed the
         // rounded top to move m.
         if (ch2[i] > top) {
@@ -249,14 +260,23 @@
     r.threshold = std::clamp(*whole(*drop / 2.0), 2, 50);
 
     const float l1 = level(r.peak1 - r.threshold * double(r.peak1) / 100.0);
-    const int a = firstAbove(ch1, 0, last, l1);
-    const int b = firstBelow(ch1, a, last, l1);
-    const int c = firstAbove(ch2, b, last, l2);
-    const int d = firstBelow(ch2, c, last, l2);
-    r.timerX = std::min(SpanToTimer(b - a), 90);
+    const auto a = firstAbove(ch1, 0, last, l1);
+    if (!a) return std::nullopt;
+    const auto b = firstBelow(ch1, *a, last, l1);
+    // The cut ends before CH1 falls back below l1, so Timer X has no end and the CH2 search has
+    // no position to start from.
+    if (!b) return std::nullopt;
+    const auto c = firstAbove(ch2, *b, last, l2);
+    // CH2 is not above l2 at any position from the CH1 fall on, so Timer Y has no start.
+    if (!c) return std::nullopt;
+    const auto d = firstBelow(ch2, *c, last, l2);
+    // The cut ends before CH2 falls back below l2, so Timer Y has no end.
+    if (!d) return std::nullopt;
+
+    r.timerX = std::min(SpanToTimer(*b - *a), 90);
     // Timer Y is the CH2 span above l2, halved, rounded and doubled, so it is always even and has
     // no cap.
-    r.timerY = int(std::nearbyint((d - c) / 2.0)) * 2;
+    r.timerY = int(std::nearbyint((*d - *c) / 2.0)) * 2;
     if (r.timerX == 0 || r.timerY == 0) return std::nullopt;
     return r;
 }
